The benchmark judges its goals on the fastest round of each step, so a single lucky round can read as "met" while the usual round is much slower. Also print the median round for fromJson and the one-pass decoder, freeing included, with the resulting ratios. The verdicts stay as they are.

Each `Step` keeps one figure, `best`, and `runRounds` folds every elapsed time into it with `std::min`. All other times are lost once the next round starts. The ratio of decode plus free to fromJson plus free, and its verdict against the 1.5 goal, therefore rest on the fastest round of each step. The best is a sound estimate of the cost without interference, but it does not tell whoever runs the benchmark how typical that round is.

Take seven rounds in which fromJson needs 100 ms and freeing its document 20 ms every time. The decoder needs 150 ms once and 190 ms in the other six rounds, and freeing its rows always takes 20 ms. Today the output gives 170 / 120, which is 1.42x and "met", and nothing hints at the slower rounds. With the medians printed as well, that line stays the same, and a further one shows 210 / 120, which is 1.75x. The reader then knows that the verdict hangs on one round.

I prefer the median to the slowest round, because a single disturbed round, perhaps the first one on a cold heap, would dominate a maximum. I also keep the verdicts on `best`: moving them to the median would change what the goals mean, and that is a separate decision. The times go into a fixed array inside `Step`, sized by `kRounds`, so recording one allocates nothing between measurements that depend on the allocator's state. The elapsed time is read once, before either figure is updated, so `best` and the stored time come from the same reading.

`median()` sorts a copy, so it can be called repeatedly and leaves the recorded order alone. It is meaningful only after `runRounds` has filled all the slots, which holds where the results are printed. For an even `kRounds` it would take the upper of the two middle times, which is good enough for a report. The new array has a default initializer and comes after the callbacks, so the existing brace initializations of `Step` remain valid. A check by hand should confirm that no median is below the best of the same step.

@@ -55,6 +55,15 @@
     std::function<void()> prepare = {};
     std::function<void()> cleanup = {};
     double best = 1e300;
+    double times[kRounds] = {};
+
+    // The middle one of the rounds' times, once all of them have run.
+    double median() const
+    {
+        std::vector<double> sorted(times, times + kRounds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[kRounds / 2];
+    }
 };
 
 void runRounds(const std::vector<Step *> &steps)
@@ -66,7 +75,9 @@
             QElapsedTimer t;
             t.start();
             step->run();
-            step->best = std::min(step->best, t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            step->best = std::min(step->best, ms);
+            step->times[r] = ms;
             if (step->cleanup)
                 step->cleanup();
         }
@@ -184,6 +195,13 @@
         << " (the list replies' call sites read through getRows/postRows instead)\n";
     out << "decode + free / fromJson + free: " << ratio(decodeMs + decodeFreeMs, parseMs + parseFreeMs)
         << " (goal <= 1.50x: " << verdict(withFree, 1.5) << ")\n";
+    // The goals are judged on the best rounds; the medians show what a usual round gives.
+    const double parseMid = parse.median(), parseFreeMid = parseFree.median();
+    const double decodeMid = decode.median(), decodeFreeMid = decodeFree.median();
+    out << "median round: fromJson " << parseMid << " ms, freeing " << parseFreeMid << " ms; decoder "
+        << decodeMid << " ms, freeing " << decodeFreeMid << " ms\n";
+    out << "by medians: records ready / fromJson " << ratio(decodeMid, parseMid) << ", with freeing: "
+        << ratio(decodeMid + decodeFreeMid, parseMid + parseFreeMid) << "\n";
     out << "old path / fromJson: " << ratio(oldMs, parseMs) << ", with freeing: "
         << ratio(oldMs + oldFreeMs, parseMs + parseFreeMs) << "\n";
     out << "checksum " << qint64(checksum) << "\n";
